Three worker tests watch whether the worker side releases a token carried by the start record, and each sets this up by hand. One of them keeps its own strong references and has to reset them. If a reset is forgotten, the expiry check fails for a reason unrelated to the worker. The setup should be stated once, leave the test no strong reference, and check the same things as today.

The tests want a weak pointer to a token whose only strong reference lives in the start record, so that its expiry says something about the worker. Today this is built in two ways. `SpawnsLiveChannelsAndStopsCleanly` creates `avatar`, `outbox` and `record`, copies each into its field of `start`, takes three weak pointers, and then calls `reset()` on each local. The test where the root task throws and the test with no descriptors left move their single local into the field instead. The intent is the same, but the rule that makes it valid is only explained in a comment in the first test.

The weak point is the first form. After `start.outbox_token = outbox` the token has two strong references, and only `outbox.reset()` brings the count down to one. Without that reset, `outbox_seen` would stay unexpired until the end of the test, even if the worker had released its share correctly. The failure would then point at the worker although the test itself holds the token. With `plant_token(start.outbox_token)` the token is created directly in the field, so the count is one from the start and there is no local to reset.

I considered using the `std::move` form in the first test as well. It would remove the resets, but each token would still need three statements and a named local, and five tokens across three tests would repeat them. A small function that takes the field by reference and returns the weak pointer reduces each token to one line, and the explanation of why expiry is meaningful can sit above it. I prefer this to a function that returns both a strong and a weak pointer, because that would hand the strong reference back to the test, which is exactly what I want to avoid.

The integers 1, 2 and 3 disappear in favour of a plain 0. That is safe because the tokens matter only for their ownership: the support code that turns one into a slot handle shares the owner and never follows the pointer. The function overwrites whatever the field held, which is harmless here, since the token fields of a new `TestStart` are null. In the first test `observed` is still copied before `start` is moved into `spawn`, so that comment remains true. In the descriptor test the token is still allocated before `setrlimit` lowers the limit, so nothing new happens while the limit is in force.

The weak pointers keep the names `avatar_seen`, `outbox_seen` and `record_seen`, so the later expectations need no change. I make them `const`, which is enough because `expired()` is a const member. No new case is needed: the expiry checks already cover the function, since a strong reference left behind in the test would make them fail. What I still have to confirm is that the three tests compile and pass as before.

@@ -52,24 +52,22 @@
     return observed->root_started;
 }
 
+// Puts a fresh token into a token field of a start record and returns a weak pointer to it. The
+// field holds the only strong reference, so once the record has been moved into the worker, an
+// expired pointer proves that the worker side has let go of the token.
+std::weak_ptr<int> plant_token(std::shared_ptr<int>& field) {
+    field = std::make_shared<int>(0);
+    return field;
+}
+
 TEST(Worker, SpawnsLiveChannelsAndStopsCleanly) {
     TestStart start;
-    auto avatar = std::make_shared<int>(1);
-    auto outbox = std::make_shared<int>(2);
-    auto record = std::make_shared<int>(3);
-    start.avatar_token = avatar;
-    start.outbox_token = outbox;
-    start.record_token = record;
+    const auto avatar_seen = plant_token(start.avatar_token);
+    const auto outbox_seen = plant_token(start.outbox_token);
+    const auto record_seen = plant_token(start.record_token);
     // Copied before start is moved into spawn; the test keeps its share of the observations this
     // way.
     auto observed = start.observed;
-    // Once the three resets below have run, the only strong references are the ones inside start.
-    // A weak pointer that expires later therefore proves that the worker side has let go of its
-    // token.
-    std::weak_ptr<int> avatar_seen = avatar, outbox_seen = outbox, record_seen = record;
-    avatar.reset();
-    outbox.reset();
-    record.reset();
 
     auto [handle, events] = spawn(std::move(start));
     // stop_worker consumes the handle, so the flag and the slots are copied first. The copies
@@ -169,9 +167,7 @@
 TEST(Worker, AnExceptionEscapingTheRootTaskEndsTheThreadWithOne) {
     TestStart start;
     start.root_throws = true;
-    auto avatar = std::make_shared<int>(1);
-    std::weak_ptr<int> avatar_seen = avatar;
-    start.avatar_token = std::move(avatar);
+    const auto avatar_seen = plant_token(start.avatar_token);
     auto [handle, events] = spawn(std::move(start));
     const WorkerFlag exited = handle.exited;
     const AvatarLoaderSlot avatar_slot = handle.avatar_slot;
@@ -291,9 +287,7 @@
 
     TestStart start;
     auto observed = start.observed;
-    auto record = std::make_shared<int>(1);
-    std::weak_ptr<int> record_seen = record;
-    start.record_token = std::move(record);
+    const auto record_seen = plant_token(start.record_token);
     ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &none_left), 0);
     // From here until the limit is restored the results are only stored. An ASSERT that failed in
     // between would return early and leave the whole process without descriptors for the tests
